The fuzz target should tell its own trouble apart from the server's. Today, when `poll`, `recv` or `send` fails for a reason unrelated to the server, the run either blames the server for not ending the connection or takes the failure as a proper end. A patch root file that cannot be written goes unnoticed, and an interrupted connect can wait far longer than its bound. Such failures should stop the run with a message naming what failed, and the connect wait should keep to its bound. A false crash report costs an investigation, and a hidden failure weakens the check.

A crash from this target is supposed to mean that the server misbehaved, so the target must not confuse its own failing system calls with the server's conduct. The loop in `PlayConnection` does confuse them. It handles `EINTR` for `recv` and `send`, but it treats other errors as something the server did, and it does not look at `errno` at all after `poll`.

The `poll` case is the plainest. A negative result leads straight to `continue`, which is right for an interruption. If `poll` fails with `ENOMEM` and keeps failing, however, the loop spins until `left` reaches 0 and then reports "the server did not end the connection". With the new lines the first such failure stops the run with "poll: " and the system's text for `ENOMEM`, while `EINTR` still goes round the loop.

`send` misleads in a similar way. Take a 15-byte input whose first `send` fails with `ENOBUFS`. The present code sets `shut` to true on the assumption that the server has closed, so `POLLOUT` is no longer requested and the 15 bytes stay unsent. The server may then wait for a client packet that never comes, and the time limit blames it for that. `recv` errs in the opposite direction: any error other than `EINTR` breaks out of the loop as if the stream had ended, so the target no longer establishes that the server closed the connection by itself.

I still have to accept the errors that really do mean the server is gone. A server that refuses a packet can close while input is unread, which gives the client `ECONNRESET`, and a later `send` can give `EPIPE`. Both are legitimate outcomes for hostile input, so a small predicate, `IsServerClose`, names those two and serves both calls. Making every error fatal would be simpler, but it would turn correct refusals into crashes. Retrying unknown errors would only bring back the misleading time-out.

The wait in `Connect` has a different weakness. Each time `poll` is interrupted, it starts again with the full `kEndBoundMs`, which is 5000. If a signal arrives every 3 seconds and the connect never completes, the wait never ends. Measured from one start time, the second wait gets about 2000 ms, so the whole wait ends after about 5 seconds. A `poll` error other than `EINTR` also leaves the present loop as though the wait were over, and its cause can be lost when the code goes on to read `SO_ERROR`. Returning false at once keeps `errno` for the caller, which already prints it. When the time runs out I only leave the loop, so the existing reading of the socket's state still follows.

`WriteFile` discards its stream without looking at its state. On a full disk, or where the file cannot be opened, the server would serve a root that lacks a file or holds a short one, and every input after that would exercise something other than what was intended. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close. An empty file still passes, since writing an empty string to an open stream is no error. The message gives the path but not `errno`, because the stream library does not promise to leave a meaningful value there.

For the system calls I want one helper that adds the `errno` text to a name and passes the result to `Fail`. It copies `errno` first, so that building the string cannot disturb it. The connect failure already builds the same kind of message by hand, so it can use the helper and keep its wording, "connect to the server: " followed by the reason.

These failures are hard to provoke from an input, so ordinary corpus runs should mainly confirm that refused and truncated exchanges still end quietly. A check with injected faults should pin down that `ECONNRESET` from `recv` ends the loop, that `ENOBUFS` from `send` is reported under that call's name, and that repeated interruptions do not extend the connect wait.

@@ -48,9 +48,25 @@
   abort();
 }
 
+// For a system call of the target's own that failed: names it and gives the reason.
+void FailErrno(const char* call) {
+  const int error = errno;
+  const std::string what = std::string(call) + ": " + strerror(error);
+  Fail(what.c_str());
+}
+
+// Whether a failed recv or send means that the server has closed the connection; any
+// other error is trouble on this side and says nothing about the server.
+bool IsServerClose(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) Fail(("cannot write " + path.string()).c_str());
 }
 
 void StartServer() {
@@ -97,7 +113,12 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   if (errno != EINTR) return false;
   pollfd p{fd, POLLOUT, 0};
-  while (poll(&p, 1, kEndBoundMs) < 0 && errno == EINTR) {
+  // The bound is for the whole wait, however often it is interrupted.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const long left = kEndBoundMs - MsSince(start);
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) >= 0) break;
+    if (errno != EINTR) return false;
   }
   int error = 0;
   socklen_t length = sizeof error;
@@ -119,10 +140,7 @@
   int one = 1;
   // The input's packets go out as written, not held back for the acknowledgement.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (!Connect(fd, address)) {
-    const std::string why = std::string("connect to the server: ") + strerror(errno);
-    Fail(why.c_str());
-  }
+  if (!Connect(fd, address)) FailErrno("connect to the server");
   size_t sent = 0;
   bool shut = false;
   char buffer[65536];
@@ -135,10 +153,14 @@
     pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
     long left = kEndBoundMs - MsSince(start);
     if (left <= 0) Fail("the server did not end the connection");
-    if (poll(&p, 1, static_cast<int>(left)) < 0) continue;
+    if (poll(&p, 1, static_cast<int>(left)) < 0) {
+      if (errno != EINTR) FailErrno("poll");
+      continue;
+    }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = recv(fd, buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && !IsServerClose(errno)) FailErrno("recv");
       if (got <= 0) break;  // the end of the stream, or a reset: the server has ended it
     }
     if (!shut && (p.revents & POLLOUT)) {
@@ -147,6 +169,8 @@
         sent += static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && !IsServerClose(errno)) {
+        FailErrno("send");
       } else {
         shut = true;  // the server stopped reading and closed; what is left is never read
       }
